The greatest-size test for stored scripts tries only a one-byte character and never reads back a script that exactly fills the limit. Check that such scripts survive the round trip and that the limit counts UTF-8 bytes, so a mix-up with UTF-16 units gets noticed.

HasItsGreatestSize stores MostScriptBytes copies of u'a' and expects 0, then stores one more and expects ValueTooLarge. Its only read is of a header counting 4194305 bytes, which must be refused. Since u'a' is one UTF-16 unit and one UTF-8 byte, these checks cannot tell a limit on units from a limit on bytes. They would also pass if reading refused a script of exactly 4194304 bytes. StoredScript.h declares MostScriptBytes as a size in bytes, without the header line, so both points are part of the contract and deserve a check.

Take MostScriptBytes / 2 copies of "é" followed by one "a". That is 2097153 units but 4194305 bytes. If storedScript compared units with the limit, it would accept this source, and the present checks would still pass. With the new check, the expected answer is ValueTooLarge, so that mistake shows up. Without the final "a", the source takes exactly 4194304 bytes and has to come back unchanged.

I also want a character of three bytes, because that is the most a single unit can take in UTF-8. The limit is not divisible by three: 1398101 arrows take 4194303 bytes, so one "a" fills the last byte and a second "a" goes beyond it. This pins the boundary to a single byte with mixed widths, which a source made only of arrows could not do.

For the round trips I prefer a small boolean helper, comesBack, to EXPECT_EQ on the two strings, because a mismatch would otherwise print millions of characters. If storing or reading throws, the ScriptError escapes the helper and GoogleTest fails the test, so a refusal is not hidden. The existing comparisons stay, as they still name the exact error number on each side of the limit. I expect the implementation to meet the new checks as it stands, since they follow from the header.

@@ -29,6 +29,12 @@
     } catch (ScriptError const& error) {
         return error.number;
     }
+}
+
+// Whether a source is read as it was written. For sources so long that a failed comparison should
+// not print them; a ScriptError passes through and fails the test.
+bool comesBack(std::u16string const& source) {
+    return sourceInStoredScript(storedScript(source)) == source;
 }
 
 TEST(StoredScript, IsALineAndTheSourceText) {
@@ -78,6 +84,17 @@
     // that counts one byte more.
     EXPECT_EQ(problemOfStoring(std::u16string(MostScriptBytes, u'a')), 0);
     EXPECT_EQ(problemOfStoring(std::u16string(MostScriptBytes + 1, u'a')), errors::ValueTooLarge);
+    // A script that fills the limit exactly is also read.
+    EXPECT_TRUE(comesBack(std::u16string(MostScriptBytes, u'a')));
+    // The limit is in UTF-8 bytes, not in units: "é" is one unit and two bytes.
+    std::u16string const accented(MostScriptBytes / 2, u'é');
+    EXPECT_TRUE(comesBack(accented));
+    EXPECT_EQ(problemOfStoring(accented + u'a'), errors::ValueTooLarge);
+    // "→" is one unit and three bytes, which leaves one byte of the limit for an "a".
+    std::u16string const arrows = std::u16string(MostScriptBytes / 3, u'→') + u'a';
+    EXPECT_TRUE(comesBack(arrows));
+    EXPECT_EQ(problemOfStoring(arrows + u'a'), errors::ValueTooLarge);
+    // The same bound for a header that claims too much.
     EXPECT_EQ(problemOfStored("%Framekeeper script 1, 4194305 bytes\n" + std::string(MostScriptBytes + 1, 'a')),
               errors::ValueTooLarge);
 }
